The run's log does not always tell the truth about who holds the launcher's lock. When a process that joined a child's job receives some of the lock's mutexes but not others, the log says plainly that the lock is shared. When no mutex could be offered at all, it blames an unrelated system error. A handle that finds no room in the children's list is dropped silently, yet left inheritable. The log should distinguish these outcomes and give the error that belongs to a refusal, because it is what explains a lock that ended too early.

ShareLockWith walks HeldLock, duplicates each handle marked IsMutex into the given process and counts the successes in shared. Afterwards it only asks whether shared is zero. Any non-zero count produces the line "Lock: shared with process id ...", so one success hides every failure beside it. The contract is that the process gets a handle of each of the lock's mutexes, and the current line claims exactly that without having checked it.

A concrete case is two held mutexes and process id 4321, where the first DuplicateHandle succeeds and the second fails with error 5. Today shared is 1, the log says "Lock: shared with process id 4321 of a child's job", and the failure leaves no trace. With the new lines mutexes is 2, shared is 1, and the log says the lock is "shared only in part" with that process, followed by "1 of 2 mutexes" and the description of error 5. This matters because the mutexes are not interchangeable: the one in the private namespace cannot be reached by a new launcher once the namespace's creator has ended, so a process that holds only that one does not keep the lock visible.

The second problem is where the error comes from. The failure branch calls ::GetLastError() only after the loop has finished and DecimalText has built the id text. DecimalText returns an AnsiText and so probably allocates, and nothing guarantees that the last error survives that. I read the error in the branch where DuplicateHandle fails, before any other call. If several mutexes are refused, the last refusal is the one reported, which is also what the present code means to report, so the message for a complete failure keeps its wording and its choice of error.

The third problem appears when HeldLock contains only the private namespace, which happens if the namespace could be made inheritable and the mutexes could not. The loop then attempts no duplication, yet HeldLock.Count is 1 and shared is 0, so the code prints "not shared" with whatever error the thread last had, possibly one that means success. Counting the mutexes separately lets me recognise this case and state that no mutex is held for the children, without quoting an error. When HeldLock is empty, nothing is logged today; I keep that, now as an early return.

HoldForChildren has a related gap. It first marks the handle inheritable, and only then returns without a word if the list is full. The handle then carries the inherit flag although it is not among the listed handles, which are the ones the children are meant to receive. LockHandles has three places, and the launcher's global mutex, namespace and private mutex fill exactly those, so a fourth handle is not expected in an ordinary run. If one ever arrives, however, ShareLockWith cannot count it, and the log should say why. I test for room before calling SetHandleInformation, so an unlisted handle stays as it was and the log names it.

I considered treating a partial success as a failure, by using the existing "not shared" line whenever shared is less than the number of mutexes. That would be wrong in the other direction, since the process does hold something. Naming the missing mutex would be more helpful still, but LockHandles stores no names, and keeping the caller's pointer would add a lifetime requirement that CreateMutexA does not state. The count together with the error is enough to show that the lock is incomplete.

Which handles are duplicated, their access and their order do not change, and neither do the signatures. The line for a full success stays word for word the same, so anyone who searches the log for it still finds it; it just no longer appears for a partial result. The WriteRunLog call takes at most five pieces, so I join the count and the error description into one text before passing it.

A Windows test should pin down four results of ShareLockWith: all mutexes copied, one of two refused, all refused, and a list that holds only a namespace handle. Passing a process handle without the right to duplicate handles into it is a simple way to have every copy refused; the partial case can be set up with one invalid handle in HeldLock. A further check should fill the list, offer one more handle, and confirm that Count stays the same and the handle's inherit flag stays clear.

@@ -19,31 +19,50 @@
 LockHandles HeldLock;
 
 void HoldForChildren(HANDLE handle, bool isMutex, const char* what) {
+    // Only what the list holds is inherited: a handle without a place in it
+    // is left as it is.
+    if (HeldLock.Count == LockHandles::Capacity) {
+        WriteRunLog("Lock: ", what, " has no place in the list of the children's handles: they start without it");
+        return;
+    }
     if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         WriteRunLog("Lock: ", what, " cannot be handed to the children (", DescribeError(::GetLastError()).c_str(),
                     "): they start without it");
         return;
     }
-    if (HeldLock.Count == LockHandles::Capacity) return;
     HeldLock.IsMutex[HeldLock.Count] = isMutex;
     HeldLock.Handles[HeldLock.Count++] = handle;
 }
 
 void ShareLockWith(KernelHandle process, std::uint32_t processId) {
+    if (HeldLock.Count == 0) return;
+    int mutexes = 0;
     int shared = 0;
+    // The last refusal's error, read at once: any later call may replace it.
+    DWORD error = ERROR_SUCCESS;
     for (int index = 0; index < HeldLock.Count; ++index) {
+        if (!HeldLock.IsMutex[index]) continue;
+        ++mutexes;
         HANDLE copy = nullptr;
-        if (HeldLock.IsMutex[index] && ::DuplicateHandle(::GetCurrentProcess(), HeldLock.Handles[index], process,
-                                                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        if (::DuplicateHandle(::GetCurrentProcess(), HeldLock.Handles[index], process, &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS)) {
             ++shared;
+        } else {
+            error = ::GetLastError();
         }
     }
     const AnsiText id = DecimalText(static_cast<std::int32_t>(processId));
-    if (shared != 0) {
+    if (mutexes == 0) {
+        WriteRunLog("Lock: not shared with process id ", id.c_str(),
+                    " of a child's job: no mutex is held for the children");
+    } else if (shared == mutexes) {
         WriteRunLog("Lock: shared with process id ", id.c_str(), " of a child's job");
-    } else if (HeldLock.Count != 0) {
+    } else if (shared != 0) {
+        const AnsiText part = DecimalText(shared) + " of " + DecimalText(mutexes) + " mutexes, " + DescribeError(error);
+        WriteRunLog("Lock: shared only in part with process id ", id.c_str(), " of a child's job (", part.c_str(), ")");
+    } else {
         WriteRunLog("Lock: not shared with process id ", id.c_str(), " of a child's job (",
-                    DescribeError(::GetLastError()).c_str(), ")");
+                    DescribeError(error).c_str(), ")");
     }
 }
 
